Saving a comment or a markup that a chromatogram file already holds still replaces the whole file. The recording gets a new identity on disk, so anyone else who has it open is told that it changed and must read it again, and a read-only recording gives an error although nothing differs.

When the comment save or the markup save would leave every stored word as it is, the file should stay untouched, and the save should succeed, also for a read-only file. Saves that do change something should write what they write today, and a file changed since it was read should still be refused.

SaveComment and SaveMarkupToChromatogram have the same shape today. Each loads the file with readChromatogramWords, copies the part it keeps into `out`, appends the new words, sets one or two header words, and passes `out` to writeChromatogramWords. Neither function compares `out` with what it has just read, so a save that changes nothing goes through the same replacement as a real one.

That replacement is not neutral. The safe rewrite writes a temporary file and renames it over the recording, and FileIdentity consists of the device, the inode, the size and the time of the last change. After the rename the inode is a different one even if all the bytes are equal. The caller's own `identity` is renewed, but any other holder of the old identity gets ChromatogramChanged at its next save, with a message that the file has changed on disk. In this case that message is misleading, because the content is the same.

The second consequence concerns read-only recordings. The rewrite refuses a file that its owner made read-only and throws IoError. For a real change that is right, because such files are raw data. For a save of what the file already holds, it is an error about a write that nobody needs.

The smallest remedy is to compare `out` with `f.words` just before the write, once in each function. It would work, but it loads all the samples only to find that they equal themselves. A comment save can touch only w14 and the words after the samples, and a markup save only w18, w19 and the words after the samples. HeaderAndTail already holds the header and that tail, and readHeaderAndTail already checks the layout without reading the samples. So I can decide from those two pieces and read the samples only when there is something to write.

I also consider putting the comparison into writeChromatogramWords, which the passport code calls directly as well. By then the caller has prepared the complete content, and the function would have to read the file once more to compare. It would also change what a passport save does, which is not what is asked. I leave that function alone, so a direct call to it still writes.

The design follows from this. NewParts holds the header and the tail that the file shall have. partsWithComment and partsWithMarkup build it from the HeaderAndTail that was read, with the same conversions as now: each comment character is zero-extended to one word, point numbers are clamped to 0..65535, and a zoom whose whole part is zero is stored as 1. saveParts opens the file, checks the identity, reads the header and the tail, and returns if both are equal to the new ones. Otherwise it puts the samples between the new parts and calls writeChromatogramWords.

Take a file of 50 words whose comment is "abc", with one stored triple 10, 20, 'M' and the last word 200. Its tail is 97, 98, 99, 10, 20, 77, 200, and 50 − 21 − 3 − 3 leaves 23 samples. Under the present lines, SaveComment with "abc" builds an `out` equal to the 50 words read and still replaces the file. Under the new lines the new tail is the same seven words and w14 is still 3, so saveParts returns before it reads a sample, and SaveComment returns "abc" as before.

With "abd" on the same file, the third word of the tail becomes 100 instead of 99. The comparison fails, `out` gets 20 + 23 + 7 = 50 words, and the words handed to writeChromatogramWords are the ones that the present code hands over. The old triple and the last word follow the comment unchanged, because markupAndLastWord starts right after the old comment.

The comparison has to be on words and not on text. Reading a comment uses only the low byte of each word, so a file may store 0x0141 where the user sees "A". Saving "A" stores 0x0041 today, and it must go on doing so. Comparing words sees that difference and writes. Likewise, a stored comment longer than 128 words is shown cut to 128 characters, and saving that shown text shortens the comment and sets w14, so it counts as a change.

The markup has a similar case. If w18 and w19 are both 0 and the caller saves an empty markup with the averaging that the last word already holds, w19 becomes at least 1 in absolute value for any zoom, because a whole part of zero is stored as 1. The first such save therefore still writes, and a repetition with the same arguments leaves the file alone. The averaging counts as well: the same peaks with another `averagingMs` change the last word, so the file is written.

The checks before the comparison must not weaken. A file that is no longer the one of `identity` is refused with ChromatogramChanged even if the requested comment happens to match, because the caller's view of it is out of date. I move that check into requireSameFile, so that readChromatogramWords and saveParts apply the same rule. An inconsistent layout still gives InvalidChromatogram, and the test for too many peaks still comes before the file is opened. When nothing is written, `identity` needs no renewal, since it has just been compared with the open file.

One rare outcome does differ. If the file is cut short after it is opened, readChromatogramWords uses however many words it gets and checks the layout on those. saveParts asks for exact counts through readWordsExactly, so such a file ends the save with the IoError that readHeaderAndTail already throws for a short tail. I prefer this, because the tail is located from the end, and a shorter file would put it in the wrong place. A trailing odd byte is still dropped by a save that writes, while a save that changes nothing now leaves that byte in place too.

saveParts keeps the ReadOnlyFile in an inner scope, so the file is closed before writeChromatogramWords replaces it, as it is today when readChromatogramWords returns. The comment at the top of the source says that both saves read the whole file and write it back. That is no longer true for a save without changes, so I reword it.

A test should save the comment a file already has and check that fileIdentity of the path is the same before and after, and do the same for the markup with equal peaks, averaging and zoom. It should repeat one of these on a read-only file and expect no exception, while a different comment there still gives IoError. It should also pin that a word with a non-zero high byte is rewritten, that an outdated identity is refused although the comment matches, and that a real change leaves the samples and the other part of the tail as they were.

@@ -4,9 +4,10 @@
  * It then locates the comment, the markup triples and the last word from the end of the file.
  * ReadChromatogram reads only the header and that tail, then streams the samples through
  * averageFileBlocks into the point array, applies the optional filter and shifts every point by
- * point 3. SaveComment and SaveMarkupToChromatogram read the whole file, splice in new words and
- * write it back through writeChromatogramWords, which refuses if the file's identity has changed
- * and renews that identity after the rename.
+ * point 3. SaveComment and SaveMarkupToChromatogram build the new header and tail first and leave
+ * the file alone when it holds the same words already. Otherwise they put the samples between the
+ * two and write the whole file back through writeChromatogramWords, which refuses if the file's
+ * identity has changed and renews that identity after the rename.
  */
 #include "chromfile/chromatogram_file.h"
 
@@ -36,6 +37,17 @@
 
 // Files of 4 GiB or more hold more words than a 32-bit count; no recording comes near.
 constexpr uint64_t kMaxFileBytes = uint64_t(1) << 32;
+
+// With `readAs`, the open file must still be the one of that identity.
+void requireSameFile(const ReadOnlyFile& in, const fs::path& file, const FileIdentity* readAs) {
+    if (readAs && in.identity() != *readAs) throw ChromatogramChanged(file);
+}
+
+// Reads exactly `count` words from word `at`; a file cut since it was opened is a failed read.
+void readWordsExactly(const ReadOnlyFile& in, const fs::path& file, uint64_t at, int16_t* out, size_t count) {
+    if (readWordsAt(in, at, out, count) != count)
+        throw IoError("read", pathForMessage(file), "файл стал короче, пока его читали");
+}
 
 // Sized from the file's length, then cut to the words actually read, so a file that shrank in
 // between gives fewer words and a trailing odd byte is dropped.
@@ -102,6 +114,13 @@
     int sampleCount() const { return wordCount - 21 - commentLength() - 3 * storedPeakCount(); }
     // The tail always holds at least the last word, because its size is c + 3p + 1.
     int16_t lastWord() const { return tail.back(); }
+    // The two pieces of the tail that are replaced separately: the comment, and all that follows it.
+    std::span<const int16_t> commentWords() const {
+        return std::span<const int16_t>(tail).first(size_t(commentLength()));
+    }
+    std::span<const int16_t> markupAndLastWord() const {
+        return std::span<const int16_t>(tail).subspan(size_t(commentLength()));
+    }
 };
 
 HeaderAndTail readHeaderAndTail(const ReadOnlyFile& in, const fs::path& file) {
@@ -116,8 +135,7 @@
     f.tail.resize(size_t(c) + 3 * size_t(p) + 1);
     // The tail is the last c + 3p + 1 words: comment first, then the triples, then the last word.
     const uint64_t tailStart = uint64_t(f.wordCount) - f.tail.size();
-    if (readWordsAt(in, tailStart, f.tail.data(), f.tail.size()) != f.tail.size())
-        throw IoError("read", pathForMessage(file), "файл стал короче, пока его читали");
+    readWordsExactly(in, file, tailStart, f.tail.data(), f.tail.size());
     return f;
 }
 
@@ -135,7 +153,7 @@
 // are loaded. The layout is then checked on the words actually read, not on the size reported.
 ChromatogramWords readChromatogramWords(const fs::path& file, const FileIdentity* readAs) {
     const ReadOnlyFile in(file);
-    if (readAs && in.identity() != *readAs) throw ChromatogramChanged(file);
+    requireSameFile(in, file, readAs);
     if (in.size() >= kMaxFileBytes) throw InvalidChromatogram(file, layoutProblem(in.size(), 0, 0));
     ChromatogramWords f{readAllWords(in)};
     const int c = f.words.size() >= size_t(kHeaderWords) ? f.header(hw::CommentLength) : 0;
@@ -333,39 +351,85 @@
     return r;
 }
 
+namespace {
+
+// What a save puts around the samples: the header and the tail that the file shall have.
+struct NewParts {
+    std::array<int16_t, kHeaderWords> header{};
+    std::vector<int16_t> tail;
+};
+
+// Each comment character becomes one zero-extended word, then the old markup and the last word
+// follow unchanged, and w14 is set to the new length.
+NewParts partsWithComment(const HeaderAndTail& f, std::string_view text) {
+    NewParts parts{f.header, {}};
+    for (char ch : text) parts.tail.push_back(static_cast<int16_t>(static_cast<uint8_t>(ch)));
+    const std::span<const int16_t> kept = f.markupAndLastWord();
+    parts.tail.insert(parts.tail.end(), kept.begin(), kept.end());
+    parts.header[hw::CommentLength] = static_cast<int16_t>(text.size());
+    return parts;
+}
+
+// The comment is kept. The triples and the last word are made anew, and w18 and w19 are set in
+// the copied header.
+NewParts partsWithMarkup(const HeaderAndTail& f, const std::vector<StoredPeak>& peaks, int averagingMs,
+                         double verticalZoom) {
+    NewParts parts{f.header, {}};
+    const std::span<const int16_t> kept = f.commentWords();
+    parts.tail.assign(kept.begin(), kept.end());
+    parts.header[hw::StoredPeaks] = static_cast<int16_t>(peaks.size());
+    const int64_t zoom = wholePart(verticalZoom);
+    // A zero whole part is stored as 1.
+    parts.header[hw::StoredZoom] = zoom == 0 ? int16_t(1) : clampToInt16(zoom);
+    for (const StoredPeak& s : peaks) {
+        // Point numbers are clamped to 0..65535 and stored as unsigned words, as ReadChromatogram
+        // reads them back.
+        parts.tail.push_back(static_cast<int16_t>(static_cast<uint16_t>(std::clamp(s.start, 0, 65535))));
+        parts.tail.push_back(static_cast<int16_t>(static_cast<uint16_t>(std::clamp(s.end, 0, 65535))));
+        parts.tail.push_back(static_cast<int16_t>(static_cast<uint8_t>(s.type)));
+    }
+    parts.tail.push_back(static_cast<int16_t>(static_cast<uint16_t>(std::clamp(averagingMs, 0, 65535))));
+    return parts;
+}
+
+// Gives the file the parts that makeParts(HeaderAndTail) returns, with the samples as they are.
+// A file that has these parts already is not written: it keeps its identity, which other holders
+// of the open chromatogram rely on, and a read-only one is no error.
+template <class MakeParts>
+void saveParts(const fs::path& file, FileIdentity* identity, MakeParts&& makeParts) {
+    std::vector<int16_t> out;
+    {
+        // This scope closes the file before it is replaced.
+        const ReadOnlyFile in(file);
+        requireSameFile(in, file, identity);
+        const HeaderAndTail f = readHeaderAndTail(in, file);
+        const NewParts parts = makeParts(f);
+        // Whole words are compared, so a comment word with a high byte, which the text does not
+        // show, still counts as a change.
+        if (parts.header == f.header && parts.tail == f.tail) return;
+        const size_t samples = size_t(f.sampleCount());
+        out.resize(size_t(kHeaderWords) + samples + parts.tail.size());
+        std::copy(parts.header.begin(), parts.header.end(), out.begin());
+        readWordsExactly(in, file, kHeaderWords, out.data() + kHeaderWords, samples);
+        std::copy(parts.tail.begin(), parts.tail.end(), out.begin() + kHeaderWords + f.sampleCount());
+    }
+    writeChromatogramWords(file, out, identity);
+}
+
+}  // namespace
+
 std::string SaveComment(const fs::path& file, std::string_view comment, FileIdentity* identity) {
-    const ChromatogramWords f = readChromatogramWords(file, identity);
     const std::string text = cutText(comment, kMaxCommentChars);
-    // Header and samples are kept, each comment character becomes one zero-extended word, then the
-    // old markup and the last word follow unchanged, and w14 is set to the new length.
-    std::vector<int16_t> out(f.words.begin(), f.words.begin() + f.commentStart());
-    for (char ch : text) out.push_back(static_cast<int16_t>(static_cast<uint8_t>(ch)));
-    out.insert(out.end(), f.words.begin() + f.markupStart(), f.words.end());
-    out[hw::CommentLength] = static_cast<int16_t>(text.size());
-    writeChromatogramWords(file, out, identity);
+    saveParts(file, identity, [&](const HeaderAndTail& f) { return partsWithComment(f, text); });
     return text;
 }
 
 void SaveMarkupToChromatogram(const fs::path& file, const std::vector<StoredPeak>& peaks, int averagingMs,
                               double verticalZoom, FileIdentity* identity) {
     if (peaks.size() > size_t(kMaxPeaks)) throw std::invalid_argument("отмечено больше 255 пиков: столько файл хроматограммы не хранит");
-    const ChromatogramWords f = readChromatogramWords(file, identity);
-    // Header, samples and comment are kept. The triples and the last word are written anew, and
-    // w18 and w19 are set first in the copied header.
-    std::vector<int16_t> out(f.words.begin(), f.words.begin() + f.markupStart());
-    out[hw::StoredPeaks] = static_cast<int16_t>(peaks.size());
-    const int64_t zoom = wholePart(verticalZoom);
-    // A zero whole part is stored as 1.
-    out[hw::StoredZoom] = zoom == 0 ? int16_t(1) : clampToInt16(zoom);
-    for (const StoredPeak& s : peaks) {
-        // Point numbers are clamped to 0..65535 and stored as unsigned words, as ReadChromatogram
-        // reads them back.
-        out.push_back(static_cast<int16_t>(static_cast<uint16_t>(std::clamp(s.start, 0, 65535))));
-        out.push_back(static_cast<int16_t>(static_cast<uint16_t>(std::clamp(s.end, 0, 65535))));
-        out.push_back(static_cast<int16_t>(static_cast<uint8_t>(s.type)));
-    }
-    out.push_back(static_cast<int16_t>(static_cast<uint16_t>(std::clamp(averagingMs, 0, 65535))));
-    writeChromatogramWords(file, out, identity);
+    saveParts(file, identity, [&](const HeaderAndTail& f) {
+        return partsWithMarkup(f, peaks, averagingMs, verticalZoom);
+    });
 }
 
 }  // namespace vk7
